The drawing tests read back a few chosen pixels or part of a row, so a stray or missing pixel anywhere else goes unnoticed. A Canvas should be able to say whether a drawing touched exactly the expected pixels and, if not, name the first wrong one. A test should also be able to choose the ground colour, because desktop edge colours may be the usual grey. Use this for rectangles and fills, lines in the eight main directions, one-pixel pen styles, the bounded flood fill, all three desktop edges, the one-pixel 3D frame and icons. Keep the existing checks.

Canvas is the fixture behind these tests: a 32-bit section filled with kGrey, where any pixel of another colour counts as drawn. It gives a test two ways to look at the result. at() reads one pixel, and row() turns one row into a string of '#' and '.'. Both answer questions about places that the test author already has in mind, and neither can say that the rest of the bitmap was left alone.

That matters because DeviceContext promises exact pixels. Its header speaks of right and bottom edges that are left out, and of line end pixels that are not drawn. The typical mistakes in such a layer are an extra column, a doubled row or a pixel beside the line. A test that samples points catches these only when the mistake happens to fall on a sampled point.

The rectangle and fill test shows the gap. It reads (4, 6), (13, 4), (14, 4) and (13, 5) among its points. Suppose FillRect also painted (12, 5), which is below the fill but not below its last column. The pixel at (13, 5) would still be grey and the test would pass. With a check of the whole canvas against the two rectangles, (12, 5) is drawn but not expected, so the test fails and the message names that pixel.

The pen style test has the same gap in another form. It compares the first 24 pixels of row 4, while the canvas there is 40 by 10 and the line runs from x = 0 to x = 40. Pixels 24 to 39 are not compared, and neither are the other nine rows. A pattern that went wrong after its first period, or a pen that also marked row 5, would pass today.

I want one method on Canvas that takes the expected pixels as a QRegion and compares every pixel of the bitmap with it. QRegion suits this because the expected pictures are sums and differences of rectangles: a frame is an outer rectangle minus an inner one, and two separate shapes are a sum. The DeviceContext header already includes it, so no new include is needed.

I considered a helper that returns the bounding rectangle of the drawn pixels. It would be shorter, but it cannot see a hole inside a shape, or an edge that paints over its interior. I also considered collecting the drawn pixels into a QRegion and comparing the two with ==. That makes the result depend on how each region happens to be split into rectangles, which is a needless risk. Asking expected.contains() for each pixel depends only on the area.

The method returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and can still explain itself. When a pixel disagrees, the message gives its coordinates and says whether it was drawn or left untouched. A plain bool would force whoever sees the failure to add print statements. It stops at the first wrong pixel, because in most cases one coordinate is enough to recognise an off-by-one error.

The fixed grey ground is the second limit. The comment in row() already warns that something drawn in the grey of the ground counts as untouched. For tests that choose their own colours this is easy to avoid, but DrawEdge takes its colours from the desktop, and a button shadow of (128, 128, 128) is quite ordinary. On a grey ground an exact check of an edge could then fail although the drawing is right. So Canvas gets an optional third constructor argument for the ground. It defaults to kGrey, so Canvas c, Canvas c(40, 10) and the other existing forms keep their meaning. row() has to compare with the chosen ground instead of kGrey, and the comments that speak of a grey ground need adjusting.

For the edges I pick a pure green ground, which I do not expect any desktop to use for its buttons. The header calls all three edges two pixels wide, so for QRect(4, 3, 10, 8) the drawn pixels must be that rectangle without QRect(6, 5, 6, 4). I check this extent for Raised, Sunken and Etched. I do not check which colours Raised and Sunken use, because the header does not spell them out. In the same test Draw3dRect can use kGrey for its top and left sides, which would be invisible on the usual ground.

Lines deserve more than the existing horizontal and diagonal ones, which both run towards larger coordinates. Leaving out the end pixel is easy to get wrong when a line runs left or up, since code that sorts the end points would drop the start instead. From (10, 10) to (5, 10) the drawn pixels must be x = 6 to 10 on row 10, with (5, 10) untouched. I loop over the eight directions with steps of -1, 0 or 1, because there the pixels are known without assuming how a sloped line is rounded.

The pen styles need one restriction. The case with width 3 covers more than the row it runs on, and its exact rows and line ends are not something this test states, so the whole-canvas check applies to pens one pixel wide. For those I repeat the 24-pixel string over all 40 columns, which the comment on the repeating period justifies. PS_DOT must then draw x = 36 to 38 and leave 39 untouched, and PS_NULL must leave the whole canvas untouched.

The flood fill and the icons need just one expectation each. The outline and its filled inside together are the full square QRect(2, 2, 10, 10), so one comparison shows both that nothing leaked and that no inner pixel was skipped. The icon at its own size covers two columns by four rows of red starting at (1, 1). The stretched one covers four columns by eight rows starting at (10, 1), so the expected region is the sum of these two rectangles.

A checking helper that always succeeds would be worse than none, so it needs a small test of its own. Two grey pixels at (3, 2) and (4, 2) on a green ground of 8 by 6 must match exactly their own rectangle. A region one pixel narrower must be rejected because (4, 2) is stray, and one that is one pixel wider must be rejected because (5, 2) is missing. The same test confirms that grey counts as drawn once the ground is another colour.

Two limits are worth stating. Pixels of the expected region outside the bitmap are not looked at, so each expected shape should lie within its canvas, and I say so in the comment. The comparison must also run after the drawing context has ended, as at() is used in these tests, since it opens a context of its own on the bitmap. Text stays out of this, because glyphs may reach past their cell and an exact region would then depend on the installed font. The existing point checks all stay, because they also verify colours, which the new comparison deliberately ignores.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer pixel by pixel: a DeviceContext is opened on a bitmap or on a QPainter,
- * draws, and the result is read back and compared. Many tests draw on a Canvas, whose grey ground
- * shows which pixels were touched. Where pens, brushes or fonts are selected through guards, these
+ * draws, and the result is read back and compared. Many tests draw on a Canvas, whose plain ground,
+ * grey unless a test picks another colour, shows which pixels were touched. Where pens, brushes or
+ * fonts are selected through guards, these
  * are declared after the context, so they put the old objects back while it still exists. Other
  * tests cover pixel blocks, fonts and text, origins, system colours and icons.
  */
@@ -23,28 +24,59 @@
 constexpr COLORREF kRed = makeColorRef(255, 0, 0);
 constexpr COLORREF kBlue = makeColorRef(0, 0, 255);
 constexpr COLORREF kWhite = makeColorRef(255, 255, 255);
-
-// A 32-bit section filled grey, with a surface on it.
+constexpr COLORREF kGreen = makeColorRef(0, 255, 0);
+
+// A 32-bit section filled with a ground colour, grey by default, with a surface on it.
 struct Canvas {
-    explicit Canvas(int w = 40, int h = 20) : bitmap(Bitmap::createDibSection(w, h)) {
+    explicit Canvas(int w = 40, int h = 20, COLORREF groundColour = kGrey)
+        : bitmap(Bitmap::createDibSection(w, h)), ground(groundColour) {
         DeviceContext dc(bitmap);
-        dc.FillSolidRect(0, 0, w, h, kGrey);
+        dc.FillSolidRect(0, 0, w, h, ground);
     }
     COLORREF at(int x, int y) {
         DeviceContext dc(bitmap);
         return dc.GetPixel(x, y);
     }
-    // The pixels of a row that are not grey, as a string of '#' and '.'.
+    // The pixels of a row that differ from the ground, as a string of '#' and '.'.
     std::string row(int y) {
-        // Something drawn in the grey of the ground would count as untouched, so tests that use
-        // this draw in other colours.
+        // Something drawn in the colour of the ground would count as untouched, so tests that use
+        // this or drewExactly() draw in other colours or choose another ground.
         std::string s;
         for (int x = 0; x < bitmap.width(); ++x)
-            s += at(x, y) == kGrey ? '.' : '#';
+            s += at(x, y) == ground ? '.' : '#';
         return s;
     }
+    // Succeeds when the pixels that differ from the ground are exactly those of the region; a
+    // failure names the first pixel that is wrong. Parts of the region outside the bitmap are not
+    // looked at. Colours are not compared, at() is there for them.
+    testing::AssertionResult drewExactly(const QRegion& expected) {
+        DeviceContext dc(bitmap);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const bool drawn = dc.GetPixel(x, y) != ground;
+                if (drawn != expected.contains(QPoint(x, y)))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (drawn ? "drawn but not expected" : "expected but untouched");
+            }
+        return testing::AssertionSuccess();
+    }
     Bitmap bitmap;
+    COLORREF ground;
 };
+
+TEST(DeviceContext, ACanvasNoticesStrayAndMissingPixels) {
+    Canvas c(8, 6, kGreen);
+    {
+        DeviceContext dc(c.bitmap);
+        // The usual grey is a colour like any other on a green ground.
+        dc.FillSolidRect(3, 2, 2, 1, kGrey);
+    }
+    EXPECT_EQ(c.row(2), "...##...");
+    EXPECT_TRUE(c.drewExactly(QRect(3, 2, 2, 1)));
+    EXPECT_FALSE(c.drewExactly(QRect(3, 2, 1, 1))); // (4, 2) is stray
+    EXPECT_FALSE(c.drewExactly(QRect(3, 2, 3, 1))); // (5, 2) is missing
+}
 
 TEST(DeviceContext, ShapesAndFillsLeaveOutTheirRightAndBottomEdge) {
     Canvas c;
@@ -65,6 +97,19 @@
     EXPECT_EQ(c.at(13, 4), kRed);
     EXPECT_EQ(c.at(14, 4), kGrey);
     EXPECT_EQ(c.at(13, 5), kGrey);
+    EXPECT_TRUE(c.drewExactly(QRegion(2, 2, 6, 4) + QRect(10, 2, 4, 3)));
+}
+
+TEST(DeviceContext, AHollowRectangleDrawsItsFrameOnly) {
+    Canvas c;
+    {
+        DeviceContext dc(c.bitmap);
+        SelectPen pen(dc, Pen{PS_SOLID, 1, kRed});
+        SelectBrush brush(dc, Brush::hollow());
+        dc.Rectangle(3, 2, 15, 9);
+    }
+    // The frame runs along x 3..14 and y 2..8; x 4..13 and y 3..7 inside it stay untouched.
+    EXPECT_TRUE(c.drewExactly(QRegion(3, 2, 12, 7) - QRect(4, 3, 10, 5)));
 }
 
 TEST(DeviceContext, LineToLeavesOutItsEndPixel) {
@@ -83,6 +128,27 @@
     EXPECT_EQ(c.at(1, 3), 0u);
     EXPECT_EQ(c.at(4, 6), 0u);
     EXPECT_EQ(c.at(5, 7), kGrey);
+}
+
+TEST(DeviceContext, LinesLeaveOutTheirEndPixelInAllEightDirections) {
+    // Level, upright and diagonal lines have only one possible set of pixels, so no rounding of
+    // sloped lines is assumed here.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Canvas c(20, 20);
+            {
+                DeviceContext dc(c.bitmap);
+                dc.MoveTo(10, 10);
+                dc.LineTo(10 + 5 * dx, 10 + 5 * dy);
+            }
+            // The start and four more pixels; the fifth step is the end point.
+            QRegion line;
+            for (int i = 0; i < 5; ++i)
+                line += QRect(10 + i * dx, 10 + i * dy, 1, 1);
+            EXPECT_TRUE(c.drewExactly(line)) << "direction " << dx << ", " << dy;
+        }
 }
 
 TEST(DeviceContext, PenStylesDrawTheirPatterns) {
@@ -114,6 +180,15 @@
             dc.LineTo(40, 4);
         }
         EXPECT_EQ(c.row(4).substr(0, 24), k.start) << "style " << k.style << " width " << k.width;
+        // A wide pen covers more than the row it runs on, so only the pens of one pixel are held
+        // to the exact picture: the pattern repeated up to x = 39, and no other row touched.
+        if (k.width == 1) {
+            QRegion marks;
+            for (int x = 0; x < 40; ++x)
+                if (k.start[x % 24] == '#')
+                    marks += QRect(x, 4, 1, 1);
+            EXPECT_TRUE(c.drewExactly(marks)) << "style " << k.style;
+        }
     }
 }
 
@@ -201,6 +276,8 @@
     EXPECT_EQ(c.at(11, 5), kRed);
     EXPECT_EQ(c.at(1, 1), kGrey);
     EXPECT_EQ(c.at(15, 15), kGrey);
+    // Outline and inside make a full square: no pixel was skipped and nothing leaked out.
+    EXPECT_TRUE(c.drewExactly(QRect(2, 2, 10, 10)));
 }
 
 TEST(DeviceContext, FontHeightsAreCellOrEmHeights) {
@@ -490,6 +567,28 @@
     EXPECT_EQ(c.at(15, 12), kBlue);
     EXPECT_EQ(c.at(12, 15), kBlue);
     EXPECT_EQ(c.at(13, 13), kGrey);
+}
+
+TEST(DeviceContext, EdgesAndFramesLeaveTheirInsideAlone) {
+    // The edges take the desktop's colours, and a button shadow may well be the usual grey, so the
+    // ground is a green that no button is expected to have.
+    for (Edge edge : {Edge::Raised, Edge::Sunken, Edge::Etched}) {
+        Canvas c(20, 20, kGreen);
+        {
+            DeviceContext dc(c.bitmap);
+            dc.DrawEdge(QRect(4, 3, 10, 8), edge);
+        }
+        // Two pixels wide on every side.
+        EXPECT_TRUE(c.drewExactly(QRegion(4, 3, 10, 8) - QRect(6, 5, 6, 4)))
+            << "edge " << static_cast<int>(edge);
+    }
+    Canvas c(20, 20, kGreen);
+    {
+        DeviceContext dc(c.bitmap);
+        dc.Draw3dRect(5, 6, 7, 4, kGrey, kWhite);
+    }
+    // One pixel wide on every side.
+    EXPECT_TRUE(c.drewExactly(QRegion(5, 6, 7, 4) - QRect(6, 7, 5, 2)));
 }
 
 TEST(DeviceContext, SystemColoursFollowThePaletteOrTheClassicDesktop) {
@@ -576,6 +675,8 @@
     EXPECT_EQ(c.row(2).substr(0, 18), ".##.......####....");
     EXPECT_EQ(c.at(1, 1), kRed);
     EXPECT_EQ(c.at(3, 1), kGrey);
+    // The red halves are 2 x 4 and, stretched, 4 x 8; the background halves leave no trace.
+    EXPECT_TRUE(c.drewExactly(QRegion(1, 1, 2, 4) + QRect(10, 1, 4, 8)));
     // Over a surface that cannot be read the same pixels appear.
     QImage screen(20, 10, QImage::Format_RGB16);
     screen.fill(QColor(128, 128, 128));
